The level library tests read the folder once and check the play order, but do not cover looking up a level by id or reading the folder again. Cover both, including a folder that has since disappeared, so that stale levels cannot go unnoticed.

After `levels.Load(assets)`, the play order test compares `PlayOrderLines()` with two lines, `Level_B,45,false,true` and `Level_A,30,false,false`. That pins the order, the time and the flags, but says nothing about `Find`, which the library offers for reaching one level by its id. The header also promises that `Load` replaces what was read before and reads no levels when the folder does not exist. A single load per test cannot show the first promise, and no test loads without the folder.

The lookup fits right after the play order check, because both levels are loaded there. `Find("Level_B")` should give the description with the path `levels/Level_B.level.json` and the order key 10.5. The order key is worth checking because the order line leaves it out. `Find("Level_C")` should give null, since no level has that id. I use `ASSERT_NE` before reading through the pointer, so that a failed lookup ends the test instead of crashing it.

Reading again needs a test of its own, because it changes the folder between loads. I start with Level_A, delete its file, write Level_B from the same sample and load again. Both use order key 50, which makes the case sharper: if the old level were kept, the result would either hold two levels or probably fail on the clash of keys. The expected play order is exactly one line, `Level_B,30,false,false`, and `Find("Level_A")` gives null.

Finally I remove the whole `levels` folder and load once more. With one level still held from the previous load, an empty `levels()` shows both that a missing folder is no error and that it clears the library. Starting from an empty library would show only the first of these. I rely on `Load` and `Find` behaving as their header describes, so only the tests need to change. I leave a pending start level out of this, because the header does not say what a second load does to it.

@@ -398,6 +398,11 @@
     levels.Load(assets);
     EXPECT_EQ(levels.PlayOrderLines(),
               (std::vector<std::string>{"Level_B,45,false,true", "Level_A,30,false,false"}));
+    const LevelDescription* found = levels.Find("Level_B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "levels/Level_B.level.json");
+    EXPECT_EQ(found->orderKey, 10.5);
+    EXPECT_EQ(levels.Find("Level_C"), nullptr) << "no file has this id";
 
     engine::LogCapture log;
     auto& catalog = engine::AssetCatalog::Current();
@@ -458,6 +463,25 @@
     EXPECT_EQ(levels.TakeStartLevel(), std::nullopt) << "handed out once";
 }
 
+// Level_B takes over the order key 50 of the deleted Level_A, so a level kept from the first load
+// would show up as a second line or as a clash of keys.
+TEST_F(LevelFileTest, LoadingAgainReplacesTheLevelsReadBefore) {
+    Write("levels/Level_A.level.json", kLevel);
+    LevelLibrary& levels = LevelLibrary::Current();
+    levels.Load(assets);
+    ASSERT_NE(levels.Find("Level_A"), nullptr);
+
+    std::filesystem::remove(folder / "levels/Level_A.level.json");
+    Write("levels/Level_B.level.json", kLevel);
+    levels.Load(assets);
+    EXPECT_EQ(levels.Find("Level_A"), nullptr);
+    EXPECT_EQ(levels.PlayOrderLines(), (std::vector<std::string>{"Level_B,30,false,false"}));
+
+    std::filesystem::remove_all(folder / "levels");
+    levels.Load(assets);
+    EXPECT_TRUE(levels.levels().empty()) << "no folder, no levels";
+}
+
 // Both files keep the sample's key 50. The error is expected on Level_B and points back to
 // Level_A, so the result must not depend on the order in which the file system lists the folder.
 TEST_F(LevelFileTest, TwoLevelsAtOneOrderKeyAreAnError) {
